BM_EnumMediaChecked prints x_vector as if EnumMedia and the vector walk did equal work, but its output gives no sign when the two report different media. Show in the result how far their reported ids differ, so that a misleading ratio can be noticed.

BM_EnumMediaChecked times EnumMedia, then runs VectorWalk as many times, and publishes x_vector as the quotient of the two times. Each walk adds up the ids that reach its callback, but the sum goes no further than DoNotOptimize. The ratio is only meaningful while both walks report the same media. If the filtering in EnumMedia and the bounds in VectorWalk drift apart, one side does less work and x_vector shifts, with nothing in the output to explain why.

The sums already exist, so I make VectorWalk return its sum, keep the last sum from each side, and publish their difference as id_sum_diff. A separate count of reported media would need extra work in the callback, inside the timed part. Reusing the sums costs one assignment per walk on each side, which is negligible next to a walk over the whole media list. I prefer one difference to two separate sums because the console reporter probably shortens large counters, and a small mismatch could vanish in the rounding.

Suppose both walks report the same media: today the only counters that come out are x_vector and the item rate, and with the change id_sum_diff is 0 beside them. Suppose instead EnumMedia leaves out one medium with id 148 that VectorWalk reports: today the output merely shows a somewhat different ratio, while the new counter reads -148. The sign tells which side's reported ids add up to more. I convert both sums to double before subtracting, because an unsigned subtraction would wrap in that second case.

A zero is strong evidence rather than proof, since two different sets of ids can have the same sum. I keep the counter informational instead of failing the benchmark, so the timing stays available while someone looks into a mismatch. The existing counter keeps its name and formula, and BM_VectorWalkChecked can go on ignoring the returned value. The comment at the top also has to explain the new counter.

@@ -5,7 +5,9 @@
 // least that any store of the media could cost. 300 media of two
 // orientations, about a quarter of them outside the limits. The counter
 // x_vector is the ratio of their processor times, the two run one after
-// the other in one benchmark.
+// the other in one benchmark. The counter id_sum_diff is the sum of the
+// ids that the last EnumMedia walk reported less that of the last vector
+// walk: 0 as long as the two report the same media.
 #include <benchmark/benchmark.h>
 
 #include "bench/pair_ratios.h"
@@ -73,7 +75,8 @@
   return 1;
 }
 
-void VectorWalk(const Printer& printer) {
+// Answers the sum of the ids reported.
+std::uint64_t VectorWalk(const Printer& printer) {
   std::uint64_t sum = 0;
   Plain low{}, high{};
   for (const Plain& m : printer.plain) {
@@ -90,9 +93,11 @@
     if (Count(m.id, &sum, reported) != 1) break;
   }
   benchmark::DoNotOptimize(sum);
+  return sum;
 }
 
 void BM_EnumMediaChecked(benchmark::State& state) {
+  std::uint64_t enum_sum = 0, vector_sum = 0;
   Printer printer;
   const auto start = ThreadSeconds();
   for (auto _ : state) {
@@ -104,13 +109,17 @@
         },
         0, 600, 600, 1, &sum, 0, index);
     benchmark::DoNotOptimize(sum);
+    enum_sum = sum;
   }
   // The vector walk as many times, right after: the ratio of the two.
   const auto middle = ThreadSeconds();
   for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
-    VectorWalk(printer);
+    vector_sum = VectorWalk(printer);
   const auto end = ThreadSeconds();
   state.counters["x_vector"] = (middle - start) / (end - middle);
+  // The ratio compares like with like only while this is 0.
+  state.counters["id_sum_diff"] =
+      static_cast<double>(enum_sum) - static_cast<double>(vector_sum);
   state.SetItemsProcessed(state.iterations() * kMedia);
 }
 BENCHMARK(BM_EnumMediaChecked);
